Ranking the folder table after a scan compares whole folder paths for every step of the sort. Folders of one scan usually share a long start, so each comparison reads the same leading bytes again before it reaches a difference, and large trees pay for that. Ranking should avoid this repeated reading on large folder tables. Distinct folders must keep the byte order they have today, including bytes of 0x80 and above and a folder before its own subfolders. When the same path was added more than once, the earlier entry should rank first, so the result is predictable.

RankFolders builds a vector of folder indexes with std::iota and hands it to std::sort with a lambda that evaluates m_folders[a] < m_folders[b]. The sorted position of each index then becomes its rank. The result is right, but each comparison goes through two indexes to two std::string objects. For paths too long for the string's internal buffer, it then goes on to two heap blocks.

The contents make this worse. Folders below one scan root begin with the same bytes, and siblings deep in a tree share nearly everything. The string comparison starts at byte 0 each time, so it goes over the shared start again in each of the roughly n log n comparisons. The walker adds folders one at a time through AddFolder, and ScanAnalysis runs RankFolders inside RunYielding, which suggests that this step is probably long enough to matter on big trees.

There is a smaller gap in the same lambda. It has no tie-break, and std::sort is not stable. If one path is in the table twice, for instance because two scan roots overlap, which of the two gets the lower rank is unspecified. Whether the walk can really add a path twice still has to be checked, but giving the ties a fixed order costs almost nothing here.

The existing code already suggests the remedy. FileRecord carries NameKey, eight bytes of the name packed big-endian, so that most name comparisons are one integer comparison. The same packing works for folders if the bytes are taken after the part the paths share. A key taken from byte 0 would be equal for almost every folder of a scan and would decide nothing.

So I sort small entries instead of bare indexes. A FolderEntry holds the key, the folder index and KeyBytes, the number of key bytes that really come from the path. For a range of entries, SharedLength finds the common start, FillKey packs the next eight bytes of each path, and std::sort compares entries without touching a string. Neighbours whose eight bytes are still equal form a new range, which is sorted again from eight bytes further on.

I considered a simpler form: one key after the start common to all folders, with a full string comparison when the keys are equal. That helps a flat tree, but a scan with two roots shares perhaps only the first slash, and then the eight bytes are equal throughout each root. Nearly every comparison would fall back to the strings. Finding the shared start again for each range adapts to each part of the tree.

Ranking along the tree, parent by parent, is another possibility, but AddFolder is given only the path and its identity, with no parent index. I would have to recover the parents from the strings and then sort siblings anyway. Keeping decoded or packed forms in the list is also unattractive, because it would cost memory for the whole life of the scan results for the sake of one sort.

Take forty folders from "/data/photos/2001/" to "/data/photos/2040/", added in that order. Today, comparing the first with the last loads both strings and passes over the 15 equal bytes of "/data/photos/20" before '0' meets '4'. With the keys, SharedLength returns 15 for the whole range. The first folder gets the key 0x30312f0000000000 and the last gets 0x34302f0000000000, both with KeyBytes 3. All forty keys differ, so no further range arises, and the ranks are 0 to 39 as before.

Ends of paths need care, because the key is zero past the end. In a range that shares "/d/", the folder "/d/" itself has key 0 and KeyBytes 0, while "/d/x/" has KeyBytes 2 and a key that starts with 0x78. The parent therefore comes first, just as std::string orders a prefix before a longer string. Comparing KeyBytes after the key also separates a padded zero from a real zero byte, so the order holds for any byte string, although a Linux path has no zero bytes.

Only a run with KeyBytes 8 can hold paths that continue, so only such a run is put back into the pending list. A run with fewer key bytes has the same shared start, the same remaining bytes and the same length, so its paths are identical and the index has already ordered them. Each path in a returned range is at least shared + 8 bytes long, which keeps the offsets in FillKey and SharedLength within the string.

For a range of fewer than 16 entries, the packing and the extra scan are probably not worth their cost. There I compare the strings directly, starting at range.Shared, since everything before it is known to be equal. The folder index breaks ties in this branch as well, so both branches give the same order. An empty folder table goes through it too: the only range has no entries, nothing is sorted, and the rank table is assigned with size 0.

Bytes of 0x80 and above must rank after ASCII, because std::string compares char as unsigned. FillKey converts each byte to unsigned char before shifting it in, and the keys are compared as quint64, so a folder starting with 0xC3 after the shared part still follows one starting with 'z'. Unlike NameKey, this key does not fold case: "B" must stay before "a" here, since the ranks are plain byte order.

The cost is temporary memory. An entry takes 16 bytes where the present index takes 4, so a hundred thousand folders need about 1.6 MB during the sort instead of 0.4 MB, plus the list of pending ranges. All of it is released when RankFolders returns, and FileRecord and the rank table keep their sizes. I use an explicit list of ranges rather than recursion, so a very deep tree cannot exhaust the stack. The comment at the top of the file should mention the new way of sorting, and <numeric> is no longer needed once std::iota is gone.

A test should add well over 16 folders in shuffled order, call RankFolders, and check FolderRank against a plain std::sort of the same strings. The set should mix two roots, a long shared start, siblings that differ only after more than eight further bytes, a folder with its subfolders, and names with bytes of 0x80 and above. A second case should add one path several times, in a large table and in one of fewer than 16 folders, and expect the ranks of the copies to follow the order in which they were added.

@@ -3,8 +3,10 @@
  * tables, and its name sits behind a length prefix in one shared byte arena. Append builds both
  * the record's name key and its arena entry, while Path, FileName and Details decode those bytes
  * only when a record is handed on. RankFolders must run after the last AddFolder and before
- * FolderRank is read, since the ranks are sized to the folder table at that moment. clear empties
- * every table together because records index into all of them.
+ * FolderRank is read, since the ranks are sized to the folder table at that moment. It sorts large
+ * folder tables by eight path bytes at a time, past the start the paths share, as the folders of
+ * one scan mostly begin alike. clear empties every table together because records index into all of
+ * them.
  */
 #include "FileList.h"
 
@@ -21,10 +23,111 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <string>
+#include <vector>
 
 // A scan holds hundreds of thousands of these; the benchmark's memory target counts on it.
 static_assert(sizeof(FileRecord) <= 64);
+
+namespace {
+
+// One folder while the folders are sorted. Key holds the eight path bytes that follow the start
+// shared by its range, so comparing two entries reads no path.
+struct FolderEntry {
+    quint64 Key = 0;      // big-endian, zero past the end of the path
+    quint32 Folder = 0;   // index into the folder table
+    quint32 KeyBytes = 0; // how many bytes of Key the path really has, 0 to 8
+
+    // A path that ends within the key orders before one that goes on with zero bytes. Entries
+    // that are still equal keep the order in which their folders were added.
+    bool operator<(const FolderEntry& other) const {
+        if (Key != other.Key)
+            return Key < other.Key;
+        if (KeyBytes != other.KeyBytes)
+            return KeyBytes < other.KeyBytes;
+        return Folder < other.Folder;
+    }
+};
+
+// The entries from First up to, not including, Last. Their paths are all at least Shared bytes
+// long and agree in those bytes.
+struct FolderRange {
+    size_t First = 0;
+    size_t Last = 0;
+    size_t Shared = 0;
+};
+
+// Ranges with fewer entries than this compare their paths directly.
+constexpr size_t SmallRange = 16;
+
+// How many leading bytes all paths of a range that is not empty have in common.
+size_t SharedLength(const std::vector<std::string>& folders,
+                    const std::vector<FolderEntry>& entries, const FolderRange& range) {
+    const std::string& first = folders[entries[range.First].Folder];
+    size_t shared = first.size();
+    for (size_t i = range.First + 1; i < range.Last && shared > range.Shared; ++i) {
+        const std::string& path = folders[entries[i].Folder];
+        const size_t end = std::min(shared, path.size());
+        size_t at = range.Shared;
+        while (at < end && path[at] == first[at])
+            ++at;
+        shared = at;
+    }
+    return shared;
+}
+
+// For example, "/d/ab/" from byte 3 gives 0x61622f0000000000 with three key bytes.
+void FillKey(FolderEntry& entry, const std::string& path, size_t from) {
+    entry.KeyBytes = quint32(std::min<size_t>(path.size() - from, 8));
+    entry.Key = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        const unsigned char c = i < entry.KeyBytes ? static_cast<unsigned char>(path[from + i]) : 0;
+        entry.Key = (entry.Key << 8) | c;
+    }
+}
+
+// The folders in byte order of their paths, equal paths in the order they were added.
+std::vector<FolderEntry> SortFolders(const std::vector<std::string>& folders) {
+    std::vector<FolderEntry> entries(folders.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].Folder = quint32(i);
+    std::vector<FolderRange> pending;
+    pending.push_back({0, entries.size(), 0});
+    while (!pending.empty()) {
+        const FolderRange range = pending.back();
+        pending.pop_back();
+        const auto first = entries.begin() + qsizetype(range.First);
+        const auto last = entries.begin() + qsizetype(range.Last);
+        if (range.Last - range.First < SmallRange) {
+            std::sort(first, last, [&](const FolderEntry& a, const FolderEntry& b) {
+                const int order = folders[a.Folder].compare(
+                    range.Shared, std::string::npos, folders[b.Folder], range.Shared,
+                    std::string::npos);
+                return order != 0 ? order < 0 : a.Folder < b.Folder;
+            });
+            continue;
+        }
+        const size_t shared = SharedLength(folders, entries, range);
+        for (auto it = first; it != last; ++it)
+            FillKey(*it, folders[it->Folder], shared);
+        std::sort(first, last);
+        // Neighbours with eight equal key bytes may differ further on, so they are sorted again
+        // from there. With fewer key bytes the paths have ended and are the same.
+        for (size_t start = range.First; start < range.Last;) {
+            const FolderEntry& head = entries[start];
+            size_t end = start + 1;
+            while (end < range.Last && entries[end].Key == head.Key &&
+                   entries[end].KeyBytes == head.KeyBytes)
+                ++end;
+            if (end - start > 1 && head.KeyBytes == 8)
+                pending.push_back({start, end, shared + 8});
+            start = end;
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 void FileList::clear() {
     m_records.clear();
@@ -113,14 +216,11 @@
 }
 
 void FileList::RankFolders() {
-    std::vector<quint32> order(m_folders.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Plain std::string comparison, so folders rank in byte order and need no decoding.
-    std::sort(order.begin(), order.end(),
-              [this](quint32 a, quint32 b) { return m_folders[a] < m_folders[b]; });
+    // The order is that of plain std::string comparison, so folders need no decoding.
+    const std::vector<FolderEntry> order = SortFolders(m_folders);
     m_folderRanks.assign(m_folders.size(), 0);
     for (quint32 rank = 0; rank < order.size(); ++rank)
-        m_folderRanks[order[rank]] = rank;
+        m_folderRanks[order[rank].Folder] = rank;
 }
 
 quint32 FileList::AddSignature(const Signature& s) {
